A loan name on the calculation's tape block is shown at its full length, however long it is. A profile named with a whole sentence therefore gives a "Loan Name" row that is far longer than the short rows of figures around it.

Please limit the name on that row to 60 characters as the user sees them. A longer name should keep its beginning and its end, with a single "…" in place of the middle, because names of similar loans often differ only in their last words. Accented letters must not be split, and names within the limit must appear as they do today.

The "Loan Name" row takes whatever `tapeSafe(shown.loanName)` returns and puts it behind the bold label. `tapeSafe` deals with characters that would break the row or read as markup: line ends become spaces, and a "<" that opens a tag becomes "‹". Neither step looks at the length. The comment there says that a name "keeps to its one row", but this holds only for line breaks inside the name. A name of several hundred characters still reaches the tape whole, and the tape probably wraps it over several lines above the amounts.

The name is the one free-typed text in the block, as the file comment says, so it is the one value whose length nothing in this code bounds. I therefore confine the limit to this row and leave the general `row` helper alone. Cutting amounts or dates there would be wrong, since a shortened figure is a false figure.

I also keep the limit out of `tapeSafe`. That function makes any outside text safe for a row, and its tests expect a text without line ends or markup to come back as written. Shortening is a matter of how the name row looks, so it goes into a file-local function, `tapeName`, which calls `tapeSafe` first and then shortens the result. `loanTapeBlock` uses it for the name. No declaration outside this file has to change, and the loan window, which loops over the lines of the block, simply receives a shorter text in one of them.

The order of the two steps matters. After `tapeSafe` the text is what the row would really show, so the count applies to the shown characters. A carriage return followed by a newline, for example, is already two spaces by then, whereas in the raw text it would count as one character. Cutting afterwards cannot bring markup back either: the only new neighbours in the result are the last kept character of the beginning, the ellipsis and the first kept character of the end, so no "<B>" can form across the gap.

The obvious alternative is to keep the first characters and drop the rest. I decide against it because people tend to put the distinguishing part of a loan name last, such as a year, a term or an option. With a plain cut, two variants of one loan could carry the same name on the tape. Keeping 39 characters from the start and 20 from the end, with one for the ellipsis, makes 60 in total. Names that differ only in the middle can still look alike, and I accept that for a row that serves as a heading.

Counting needs some care. `QString::size()` counts `QChar` units, and a letter followed by a combining accent takes two of them, as does a character outside the basic plane. A cut at a fixed unit could separate an accent from its letter or leave half of a surrogate pair. `QTextBoundaryFinder` in its grapheme mode gives the positions between whole characters, and it belongs to QtCore, like `QRegularExpression`, which the file already includes. I collect those positions once, from 0 to the size of the text, so both the count and the two cut points come from the same list.

A name whose `size()` is at most 60 returns early, because every character takes at least one unit. That covers nearly all real names, and also the empty text that the window passes when no profile is selected. Such names come out just as `tapeSafe` gives them. Only a longer text goes through the boundary finder, and it is counted again there. A name of 40 letters, each with a separate combining accent, has 80 units but only 40 characters, so it stays whole.

Take the name "Refinance of the house at 5 Long Meadow Lane with the bank over 15 years, option B2", which has 83 characters. Today the row shows all of them after the label. With the limit, the first 39 characters end exactly at "Meadow", and the last 20 are " 15 years, option B2". The row then reads "Refinance of the house at 5 Long Meadow…15 years, option B2".

That example also shows why blanks beside the gap are dropped: without this step there would be a space after the ellipsis in one name and none in the next, depending on where the cut falls. The result is therefore at most 60 characters, and here it is 59. Both loops move by whole characters and stop at the ends of the text, so even a stretch made up only of spaces is handled: that side becomes empty and the ellipsis remains.

A test should pin down that a name of exactly 60 characters is unchanged and that one of 61 non-blank characters becomes 39, the ellipsis and 20. It should also cover the accented name of 80 units, a long name with a space at a cut, and a long name containing "<b>", which must still show "‹" where that part is kept. The number of rows should be checked as well, since only the text of the name row differs. Finally, the comments that claim the name stays on one line need to state what each function really ensures.

@@ -1,19 +1,30 @@
 /*
  * Builds the loan's block of tape lines from the texts the window shows, the input values that
  * decide which optional rows appear, and the result texts. Each row is a bold label and a value;
- * the free-typed loan name alone passes through tapeSafe, so it stays on one line and cannot read
- * as tape markup.
+ * the free-typed loan name alone passes through tapeSafe, so it brings no line end and cannot read
+ * as tape markup, and a long name is shortened in its middle to suit its row.
  */
 #include "loans/calc/LoanTape.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace LoanCalc {
+
+namespace {
+
+// The most characters of a loan name its tape row shows, the ellipsis of a shortened name
+// included, and how many of them come from the name's end.
+constexpr qsizetype kNameCharacters = 60;
+constexpr qsizetype kNameTailCharacters = 20;
+
+}   // namespace
 
 QString tapeSafe(const QString& text)
 {
     // Each line-ending character (newline, carriage return, vertical tab, form feed, U+0085, and
-    // the line and paragraph separators) becomes a space, so a name keeps to its one row.
+    // the line and paragraph separators) becomes a space, so a name does not break its row. The
+    // length of the text is left as it is; tapeName() sees to that for the loan name.
     QString safe = text;
     for (QChar& c : safe) {
         const char16_t u = c.unicode();
@@ -29,6 +40,40 @@
     return safe;
 }
 
+namespace {
+
+// The loan name as its tape row shows it: made safe, and where it has more than kNameCharacters
+// characters, its beginning and its end with an ellipsis between them. The end is kept because
+// names of similar loans often differ only there ("... 15 years", "... 30 years").
+QString tapeName(const QString& loanName)
+{
+    const QString name = tapeSafe(loanName);
+    // Every character takes at least one QChar, so a text this short needs no counting.
+    if (name.size() <= kNameCharacters)
+        return name;
+
+    // The positions between the characters as the user sees them, from 0 to the text's size, so
+    // that a cut never parts an accent from its letter or splits a surrogate pair.
+    QVector<qsizetype> edges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype edge = 0; edge >= 0; edge = finder.toNextBoundary())
+        edges.push_back(edge);
+    const qsizetype count = edges.size() - 1;
+    if (count <= kNameCharacters)
+        return name;
+
+    // Blanks next to the ellipsis are dropped on both sides.
+    qsizetype headEnd = kNameCharacters - kNameTailCharacters - 1;
+    while (headEnd > 0 && name.at(edges.at(headEnd) - 1).isSpace())
+        --headEnd;
+    qsizetype tailStart = count - kNameTailCharacters;
+    while (tailStart < count && name.at(edges.at(tailStart)).isSpace())
+        ++tailStart;
+    return name.left(edges.at(headEnd)) + QStringLiteral("\u2026") + name.mid(edges.at(tailStart));
+}
+
+}   // namespace
+
 QVector<TapeLine> loanTapeBlock(const LoanShownTexts& shown, const LoanInputs& values, const LoanResultTexts& results,
                                 const BigNumber& salesTax)
 {
@@ -41,7 +86,7 @@
     auto blank = [&rows] { rows.push_back({}); };
 
     rows.push_back({QStringLiteral("<B>Loan Analysis...</B>"), QStringLiteral("Blue")});
-    row(QStringLiteral("Loan Name"), tapeSafe(shown.loanName));
+    row(QStringLiteral("Loan Name"), tapeName(shown.loanName));
     // The home rows need a home price above 0, as the amount financed does; a value of 0 leaves
     // out its optional row, while the gross payment row is always shown in the home block.
     if (values.homePrice > 0) {
